The Mastodon source cleans the entered hashtag too narrowly. " ##news " works, but "# news" keeps the blank after the "#", a full-width "#" (U+FF03) is not recognised as a hash mark, and an invisible character such as a zero-width space, easily picked up by copying, stays in the tag. The instance is then asked for a hashtag that nobody uses, and the operator sees a correct-looking setting with no posts. Blanks, invisible characters and hash marks before the name, and blanks and invisible characters after it, should not reach the request. The inside of the name must stay as entered.

RequestURL takes the "tag" setting, calls trimmed() on it once, and then removes each leading ASCII "#". That order handles " ##news ": trimming gives "##news" and the loop leaves "news". It fails as soon as the loop uncovers something that trimmed() would have dropped, because nothing looks at the start of the string again.

The simplest failing input is "# news". trimmed() changes nothing, since the string starts with "#" and ends with "s". The loop removes the "#" and stops at the blank, so tag is " news" with its leading space. "# #news" is worse: the loop stops after the first mark and tag becomes " #news", with a blank and a hash mark still in it. No hashtag has such a name, so the instance probably answers with an empty list or an error, and neither points at the setting.

Two other inputs fail for a different reason, namely which characters the code recognises. The loop compares only with QLatin1Char('#'), so the full-width mark U+FF03, which East Asian input methods type, stays at the front of the name. trimmed() drops only what QChar::isSpace() accepts, and that excludes format characters such as the zero-width space U+200B or the direction marks. For U+200B followed by "#news", trimmed() removes nothing and the loop never starts, because the first character is not "#". The whole entry goes on unchanged, although on screen it looks like "#news".

Calling trimmed() a second time after the loop would mend "# news" but not "# #news", and it would do nothing for the other two characters. I prefer one scan from the front that skips invisible characters and hash marks in any order, and one from the back that skips invisible characters only. This goes into a helper, TagName, beside the settings table in the anonymous namespace, with two small predicates, IsInvisible and IsHashMark, that state which characters count. With it, "# news", "# #news", U+FF03 followed by "news", and U+200B followed by "#news" all give "news", and " ##news " still gives "news".

The format characters need some care, because QChar::Other_Format also covers the zero-width non-joiner, which is part of the correct spelling of many Persian words. Removing every such character from the string would therefore change real hashtags. TagName looks only at the two ends and returns what lies between them untouched, so a non-joiner within a word survives. For the same reason I leave blanks inside the entry alone: "a b" remains "a b", since guessing whether the operator meant "ab" or two separate tags is not this function's business. A hash mark after the name also stays, as it does today.

An entry with no name in it needs no special path. For "#" or an empty setting the front scan runs until first equals last, the back scan does not start, and mid returns an empty string, which is also what trimmed() and the loop produce for these two inputs. Both scans test their bounds before they call at(), so an empty string is never indexed. Characters outside the basic plane are safe too: their surrogate halves are neither white space nor in the format category, so the scans cannot split a pair.

The stored setting should not be rewritten. The operator finds the text in the dialog as it was entered, and saved configurations with such a tag start working without being opened again. I put that into the comment at the top, because the cleaned name then exists only in the request. The comment above RequestURL gains "# news" as an example, and QChar gets its own include since the predicates use it directly.

A test should set "tag" and compare RequestURL() for the five spellings of "news" above, which must all give the same address. It should also pin down that a non-joiner between two letters is still there in percent-encoded form, that "a b" keeps its blank, and that "#" gives the same address as an empty setting. The encoding itself happens later in RequestURL, and I expect it to need no change, because it just receives a cleaner string.

@@ -3,12 +3,14 @@
  * settings declared in MastodonKind are looked up by name in RequestURL and NewAnswerReader, so a
  * key must be spelled the same in each place. "localonly" and "onlymedia" go into the request and
  * are applied by the instance, whereas boosts and content warnings are filtered here, after the
- * answer has arrived.
+ * answer has arrived. The hashtag stays in the settings as it was entered; only the request uses
+ * its bare name (TagName).
  */
 #include "networks/Mastodon/TMastodonSource.h"
 
 #include "networks/Mastodon/MastodonReader.h"
 
+#include <QChar>
 #include <QUrl>
 
 namespace {
@@ -36,6 +38,33 @@
     return kind;
 }
 
+// Whether C shows nothing on screen: white space, or a format character such as the zero-width
+// space (U+200B) or a direction mark, which copied text can carry and isSpace() does not cover.
+bool IsInvisible(QChar C)
+{
+    return C.isSpace() || C.category() == QChar::Other_Format;
+}
+
+// Whether C marks a hashtag: "#", or its full-width form (U+FF03) from East Asian input methods.
+bool IsHashMark(QChar C)
+{
+    return C == QLatin1Char('#') || C == QChar(0xFF03);
+}
+
+// The bare name in a hashtag as entered: without the hash marks and invisible characters before
+// it, in whatever order they come, and without the invisible characters after it. The inside of
+// the name is kept as it is, since a zero-width non-joiner there belongs to the spelling.
+QString TagName(const QString& Entered)
+{
+    qsizetype first = 0;
+    qsizetype last = Entered.size();
+    while (first < last && (IsInvisible(Entered.at(first)) || IsHashMark(Entered.at(first))))
+        ++first;
+    while (last > first && IsInvisible(Entered.at(last - 1)))
+        --last;
+    return Entered.mid(first, last - first);
+}
+
 } // namespace
 
 TMastodonSource::TMastodonSource()
@@ -43,13 +72,11 @@
 {
 }
 
-// A tag entered as " ##news " with a limit of 40 and "localonly" on asks for "tag/news" with
-// limit=40 and local=true. Options that are off are left out instead of being sent as false.
+// A tag entered as " ##news " or "# news" with a limit of 40 and "localonly" on asks for "tag/news"
+// with limit=40 and local=true. Options that are off are left out instead of being sent as false.
 QString TMastodonSource::RequestURL() const
 {
-    QString tag = Setting(QStringLiteral("tag")).toString().trimmed();
-    while (tag.startsWith(QLatin1Char('#')))
-        tag.remove(0, 1);
+    const QString tag = TagName(Setting(QStringLiteral("tag")).toString());
     QList<QPair<QString, QString>> query { { QStringLiteral("limit"),
         QString::number(Setting(QStringLiteral("limit")).toInt()) } };
     if (Setting(QStringLiteral("localonly")).toBool())
